The SapGate descriptor test changes things that outlast it: it redirects standard error, lowers the process's descriptor limit and forks a child that waits for a signal. All of this is put back only at the end of the test body, so an assertion that fails after the fork leaves the child running and may leave the redirection and the limit in place for whatever runs next. The child also survives if the test process itself dies. However the test ends once the child exists, the child should go away and standard error and the limit should be restored. What the test checks must stay as strict.

The test sets up three things that reach beyond its own body. It forks a child that will make the connections, it points STDERR_FILENO at a temporary file, and it lowers RLIMIT_NOFILE. The statements that reverse the redirection and end the child stand together near the end of the body, after the wait for the accepted connections, and the limit is restored a few lines before them. They only run when control gets that far.

Control does not always get that far, because the body uses fatal assertions in between, and a failed ASSERT in a googletest body returns from the function at once. ASSERT_GE on log_fd, ASSERT_EQ on getrlimit, ASSERT_EQ on the tight setrlimit and ASSERT_EQ on the write to go[1] all come after the fork. Each of them can therefore skip the cleanup, and the later it fails, the more is left behind.

Take the case where mkstemp gives -1. Today the test returns with the child still blocked in its first read on go[0]. Nobody writes the byte, and the child cannot see end of file either, because it inherited its own copy of go[1] and never closes it. It waits forever. It also keeps the descriptors it inherited, standard output among them, so a runner that reads the test's output until end of file would probably hang on it.

The other example is a write to go[1] that returns -1 instead of 1. Suppose the saved soft limit is 1024 and open_descriptors() gives 9. The present lines return with the soft limit at 9, standard error pointing at an unlinked file, and the child alive. Any later test in the same process would run short of descriptors and its messages on standard error would be lost, so one failure would look like several unrelated ones. With the new lines the same failure is still reported, but the limit is back at 1024, standard error is the old one, and the child has been killed and reaped.

The natural remedy is to tie each reversal to the scope, right after the step it reverses. I want one small class, Undo, that holds a std::function and runs it in its destructor, or earlier on request through now(), but only once. Turning the fatal assertions into EXPECT would be the other way, but then the test would carry on with a bad descriptor or an unchanged limit and fail in confusing ways. Copying the cleanup in front of each assertion would be easy to get wrong the next time a step is added. Three dedicated guard classes would say the same thing at greater length.

The order matters, and destructors give the right one. The objects are made in the order child, log file, standard error, limit, so they are undone in reverse. The limit is back first, then standard error, then the log descriptor is closed, and the child goes last. Each Undo is made only once its step has succeeded, or immediately before the step when undoing it early does no harm. The one for standard error comes just before dup2, after a new assertion that saved_err is a real descriptor. Without that check, a failed dup would leave nothing to restore from.

On the successful path, standard error still has to come back before the final expectations, so the test calls now() at the point where the two restoring calls stand today. The explicit ASSERT_EQ that restores the limit in mid-test stays, because the paused accepts need the descriptors there and because it is a check I do not want to lose. The Undo for the limit then sets the same saved value a second time at the end, which is harmless. Closing log_fd and ending the child move into their own Undo objects, so they happen after the last expectation instead of before it. The log text has been copied into a string by then, so the messages do not depend on the descriptor.

Scope guards do not help when the test process itself is killed, for example by a runner's time limit. That part has to be solved in the child. It should close its copy of go[1] first, so that the parent holds the only write end. If the parent dies before sending the byte, the first read gives 0 and the child leaves with status 1.

After connecting, the child calls pause(), which only a signal ends. A second read on go[0] holds the connections open just as well, since the test writes a single byte. That read gives 0 as soon as the parent's end is closed or the parent is gone, and the child exits with 0. In an ordinary run it is still the SIGKILL that ends the child, because the Undo kills and reaps it before closing go[1].

No new case is needed, since this is about how the existing one ends. What has to hold is that said, lines and all are computed and compared exactly as now, and that the descriptors open when the limit is lowered are the same ones. They are, because Undo opens none and the child's close affects only the child.

@@ -16,6 +16,7 @@
 
 #include <dirent.h>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,24 @@
     return n - 3; // ".", ".." and the directory's own descriptor
 }
 
+// Puts back something the test changed outside itself: when the scope is left, also by a
+// failed assertion, or earlier by now(); once in either case.
+class Undo {
+public:
+    explicit Undo(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~Undo() { now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void now() {
+        if (fn_)
+            std::exchange(fn_, nullptr)();
+    }
+
+private:
+    std::function<void()> fn_;
+};
+
 TEST(SapGate, RunningOutOfDescriptorsPausesAcceptsWithOneLine) {
     MessageSAP sap;
     int admitted_challenges = 0;
@@ -89,6 +108,7 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(go[1]); // the test alone holds the write end: its death ends the reads below
         char c;
         if (::read(go[0], &c, 1) != 1)
             ::_exit(1);
@@ -101,22 +121,37 @@
             if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
                 ::_exit(2);
         }
-        ::pause();
+        // The connections stay open until the test closes its end of the pipe, or is gone.
+        if (::read(go[0], &c, 1) < 0)
+            ::_exit(3);
         ::_exit(0);
     }
     ::close(go[0]);
+    Undo end_child([&] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ::close(go[1]);
+    });
     // Standard error into a file of our own, read while the dispatcher runs.
     char name[] = "/tmp/qx_sap_gate.XXXXXX";
     int log_fd = ::mkstemp(name);
     ASSERT_GE(log_fd, 0);
+    Undo close_log([&] { ::close(log_fd); });
     ::unlink(name);
     int saved_err = ::dup(STDERR_FILENO);
-    ::dup2(log_fd, STDERR_FILENO);
+    ASSERT_GE(saved_err, 0);
+    Undo restore_err([&] {
+        ::dup2(saved_err, STDERR_FILENO);
+        ::close(saved_err);
+    });
+    ASSERT_GE(::dup2(log_fd, STDERR_FILENO), 0);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(open_descriptors());
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    // For an early return; setting the saved limit a second time does no harm.
+    Undo restore_limit([&] { ::setrlimit(RLIMIT_NOFILE, &saved); });
     ASSERT_EQ(::write(go[1], "x", 1), 1);
     bool said = pump_until([&] { return count(written(log_fd), "accepting again") > 0; });
     pump_for(2000); // more wake-ups, no more lines
@@ -124,13 +159,8 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     // Descriptors free again: the paused accepts take every connection.
     bool all = pump_until([&] { return admitted_challenges == 20; });
-    ::dup2(saved_err, STDERR_FILENO);
-    ::close(saved_err);
+    restore_err.now();
     std::string log = written(log_fd);
-    ::close(log_fd);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(go[1]);
     EXPECT_TRUE(said) << log;
     EXPECT_LE(lines, 2u) << log;
     EXPECT_TRUE(all) << admitted_challenges << "\n" << log;
